elidedLines has no tests of its own, so its rules for overlong text could change unnoticed. We want tests for how it splits a word too long for one line and ends text that runs on, and for fittedLines cutting the same way.

The present check on the `tight` case asks for pixel size 10, a single line and a final U+2026. A different cut that still ends in that character would satisfy it, for instance one that drops more letters than necessary. The header promises more: text that is too long even at the smallest size is cut as `elidedLines` cuts it. It also promises that `elidedLines` breaks a word too long for a line, whereas `fittedLines` breaks only between words, so the fitted cases are the wrong place to check that rule.

I therefore call `elidedLines` directly for its own behaviour and, in the `tight` case, compare the two functions at the same font, width and line count. Writing out the expected cut string would be more explicit, but where the cut falls depends on the metrics of the installed typeface. Widths derived from `textWidthIn` and a comparison between the two functions avoid that dependence.

For a single word, "Counterintelligence" at its full width must come back as one unchanged line. At 0.6 of that width with two lines allowed, it must come back as two pieces that join to the same word, so no letter is lost and no hyphen or ellipsis appears. The 0.6 leaves slack for the second piece, because the first line cannot always be filled exactly.

For text that runs on, the width is that of "Queen of Spades,". The first of the two lines must start with that phrase, and the second must start with "Night", end in the ellipsis and stay within the width. I use `startsWith` for the first line because the header does not say whether a space at the break is kept. In the `tight` case, a shorter string that ends in U+2026 passes today; with the comparison it fails unless `elidedLines` returns the same string. The existing checks there stay as they are.

@@ -14,6 +14,28 @@
 
 // The width `text` takes in `font`, plus a hair so a box of exactly that width holds it.
 double textWidthIn(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text) + 0.5; }
+
+TEST(ElidedLines, BreakAWordTooLongForALine) {
+  const QFont font = viewFont(12, true);
+  const QString word = QStringLiteral("Counterintelligence");
+  const double whole = textWidthIn(font, word);
+  EXPECT_EQ(elidedLines(word, font, whole, 2), QStringList{word});
+  // More than half the word fits a line, so two lines hold every letter of it.
+  const QStringList halves = elidedLines(word, font, 0.6 * whole, 2);
+  ASSERT_EQ(halves.size(), 2);
+  EXPECT_EQ(halves.join(QString()), word);
+}
+
+TEST(ElidedLines, EndInAnEllipsisWhenTheTextRunsOn) {
+  const QFont font = viewFont(12, true);
+  const double width = textWidthIn(font, QStringLiteral("Queen of Spades,"));
+  const QStringList cut = elidedLines(QStringLiteral("Queen of Spades, Night Widow of the Long Winter"), font, width, 2);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut.front().startsWith(QStringLiteral("Queen of Spades,"))) << cut.front().toStdString();
+  EXPECT_TRUE(cut.back().startsWith(QStringLiteral("Night"))) << cut.back().toStdString();
+  EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
+  EXPECT_LE(QFontMetricsF(font).horizontalAdvance(cut.back()), width);
+}
 
 TEST(FittedLines, KeepTheSizeWhileTheTextFitsAndShrinkBeforeCutting) {
   const QFont base = viewFont(14, true);
@@ -36,6 +58,7 @@
   EXPECT_EQ(tight.font.pixelSize(), 10);
   ASSERT_EQ(tight.lines.size(), 1);
   EXPECT_TRUE(tight.lines.front().endsWith(QChar(0x2026))) << tight.lines.front().toStdString();
+  EXPECT_EQ(tight.lines, elidedLines(name, tight.font, 0.3 * whole, 1));
 }
 
 TEST(FittedLines, BreakBetweenWordsOverTheLinesAllowed) {
